On a shared RS485 line, the worker takes the first message that turns up as the answer to its request. If another device talks first, a status query or a search by address fails, although the right device answers a moment later. Device info is worse: whatever arrives is shown as the description. A late reply to an earlier request can also pass for the current one. Status, info and search by address should pass over unrelated messages and keep waiting, for a bounded time, for the asked device's own answer. Info should fail if that answer does not come.

The weakness is in how an answer is picked, not in how it is decoded. requestReply() sends a single opcode byte, waits, and reports that some message is pending. The caller then takes exactly one message with link->get() and treats it as the reply. That holds on a line with one device that always answers in time. The transport is addressed, however, so several devices may share the line, and then the first message in the queue need not be the wanted one.

The three places that read an answer this way treat a stranger's message differently. get_dfu_status() compares m.addr with link->target() and returns false on a mismatch, so it is safe but gives up too early. The search for a single address in connect_to() also compares the address once, and a mismatch leaves candidates empty. getinfo() compares nothing and passes the payload straight to decodeInfo().

Take a target of 0x10 and a status query during which a frame from 0x20 arrives first and the reply from 0x10 follows. Today link->get() returns the 0x20 frame, the address test fails and get_dfu_status() returns false. The good reply stays in the queue behind it. With the new code the 0x20 frame is taken and ignored, the 0x10 frame with opcode 0x03 matches, and its payload goes to decodeStatus().

The reply left behind is the second half of the problem. requestReply() does not look at the queue before it sends, so a message that is already there probably satisfies waitMessageReady() at once and is taken as the answer to the new request. For status this matters more than a failed query, because a flash reads the status to learn whether a block has been stored. An old status that says the device is idle could then confirm a block too early. I therefore empty the queue just before the request goes out: whatever is queued at that point cannot answer a request that has not been sent.

Emptying the queue is not enough alone, since a late reply can also arrive just after the new request is sent. Suppose a status reply from 0x10 shows up while getinfo() waits. It has the right address, but its payload is 15 bytes starting with 0x03, and today those bytes become the device description. The protocol header says that the first byte of a reply repeats the opcode of the request, so I compare that byte too. 0x03 is not the 0x04 of Info, so the message is passed over and the wait goes on.

The obvious place for the matching would be requestReply() itself, but its contract stands in the way. It is declared in the class header and returns only a bool, which means that a message is waiting and still unread. The communicator offers get() but no way to look at a message and leave it queued, so requestReply() cannot inspect one without consuming it. Changing the signature would reach beyond this file. I keep the function and its contract and let a file-local takeReply() finish the exchange.

The loop itself goes into a small template, takeWanted(), which receives a predicate. Status and info match on address and opcode, whereas the search by address can match on the address only, because an identify reply is just the zero-padded device name without an opcode. With one loop, the time limit is handled the same way in these three places, and the callers differ only in what they accept.

The wait has to be bounded in total and not per message. If every stranger's frame restarted the full wait, a busy line could hold a query for as long as the others kept talking. takeWanted() starts one QElapsedTimer and waits only for what remains of its allowance. I prefer that class to QDateTime here because it is monotonic, so a change of the system clock cannot stretch or cut the wait.

For status and info the allowance is one more replyWaitMs(), counted from the moment requestReply() returns. At 115200 baud that is 34 ms, so a query that hears only strangers ends after about 68 ms instead of at most 34 ms. I accept this, because a stranger's frame occupies the line and may well be what delays the wanted reply. A silent line costs no extra time, since requestReply() fails first and takeReply() is never called. The search by address keeps a single identifySlotMs() for the whole loop.

The busy mark needs care. requestReply() clears mediumBusy before it returns, which is harmless as long as the caller takes the message without another wait. Now a second wait can follow, and the communicator keeps delivering events while it waits, so another request could start in between. takeReply() therefore sets the flag again for the length of its loop and clears it afterwards. No events are delivered between the two functions, so nothing can slip into the gap. The flag is private to the worker, so I pass its address to the helper.

A cancel still has to end the wait promptly. interruptWait() ends a running waitMessageReady() as if its time were up, and takeWanted() returns false as soon as that call does. It does not go round again with the time that is left, so the new loop does not outlive an interrupted wait. The loop also takes no more messages per round than queue() reports, so it does not depend on the empty message that get() gives for an empty queue.

Some results stay as they are on purpose. A status reply from the target with the right opcode but the wrong length is still that device's answer, so it ends the wait, decodeStatus() refuses it and the query fails. The search by address still accepts a short identify reply, because today it checks the address and nothing else. The failure text of getinfo() remains "GET INFO error", but it now also appears when only foreign or unrelated messages arrive, where the command used to succeed with a wrong description.

The comments have to follow. The overview says that status and info queries go through requestReply(), which is now only the first half of the exchange. The comment on requestReply() tells the caller to take the message with link->get() straight away. It should name takeReply() as the usual way and say that the waiting message may be from anyone. The remark in get_dfu_status() about refusing other addresses moves to the helper that does the refusing.

A test should use a fake line that sends a frame from 0x20 ahead of the frame from 0x10, once each for status, info and a search for address 16, and expect success with the data of 0x10. A second case leaves an old status reply in the queue and checks that the next query returns the new values. A third answers an info request only from 0x20 and expects "GET INFO error". The last one keeps sending foreign frames and checks that the query still ends, which pins the total limit.

@@ -2,8 +2,9 @@
  * Talks to a bootloader over a serial line: requests are built by uartproto, and addressed replies
  * are taken from a UARTCommunicator held in link. setup() opens the port, looks for a device by
  * broadcast or by address and stores its address as the target; the later commands depend on that
- * link. Status and info queries go through requestReply(), which marks the line busy while it
- * waits, whereas the erase, address, write and restart requests are sent without reading an
+ * link. Status and info queries go through requestReply() and then takeReply(). Both mark the line
+ * busy while they wait, and takeReply() passes over messages that are not the target's answer. The
+ * erase, address, write and restart requests, in contrast, are sent without reading an
  * answer. The object is itself the transport that flash_image() is given for an image write. A
  * search that finds nothing and a successful restart both leave link null, so setup() has to run
  * again.
@@ -14,6 +15,7 @@
 #include "uartcommunicator.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtMath>
 
@@ -75,13 +77,62 @@
     return false;
 }
 
-// Needs a non-null link. True means that a message is waiting and has not been read: the caller
-// must take it with link->get() straight away, because the line is already marked free again.
+namespace {
+// Takes messages until wanted() accepts one, which is stored in reply. The others are thrown away:
+// on a shared line they belong to other devices or to requests given up earlier. ms bounds the
+// whole search and not the wait for each message, so constant traffic cannot prolong it.
+template <typename Wanted>
+bool takeWanted(UARTCommunicator *link, int ms, Wanted wanted, UARTMessage *reply)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Messages may be there already, in which case no wait is needed.
+        for (int waiting = link->queue(); waiting > 0; --waiting) {
+            const UARTMessage m = link->get();
+            if (wanted(m)) {
+                *reply = m;
+                return true;
+            }
+        }
+        const int remaining = int(ms - clock.elapsed());
+        // A wait that was interrupted looks like one that ran out, and ends the search as well.
+        if (remaining <= 0 || !link->waitMessageReady(remaining))
+            return false;
+    }
+}
+
+// The second half of an exchange, after requestReply() has returned true: takes the target's own
+// reply to cmd. A message from any other address is refused, so another device's answer on a
+// shared line cannot pass for this one's. The opcode, which a reply repeats in its first byte,
+// keeps out a late answer to a different request.
+bool takeReply(UARTCommunicator *link, uint8_t cmd, int ms, bool *busy, UARTMessage *reply)
+{
+    // requestReply() has marked the line free, but events are delivered during this wait too.
+    *busy = true;
+    const bool ok = takeWanted(
+        link, ms,
+        [link, cmd](const UARTMessage &m) {
+            return m.addr == link->target() && !m.payload.isEmpty() && quint8(m.payload.at(0)) == cmd;
+        },
+        reply);
+    *busy = false;
+    return ok;
+}
+} // namespace
+
+// Needs a non-null link. True means that a message is waiting and has not been read. It may come
+// from any device, so the caller goes on with takeReply() to get the target's answer, and does so
+// straight away, because the line is already marked free again.
 bool hiddfu_uart_worker::requestReply(uint8_t cmd)
 {
     if (!waitMediumFree())
         return false;
     mediumBusy = true;
+    // What is queued before the request is sent cannot be its answer. An old status taken for the
+    // new one could confirm a block that is not stored yet.
+    for (int stale = link->queue(); stale > 0; --stale)
+        link->get();
     bool ok = false;
     if (link->send(QByteArray(1, char(cmd))))
         ok = link->waitMessageReady(replyWaitMs()) && link->pending();
@@ -91,12 +142,12 @@
 
 bool hiddfu_uart_worker::get_dfu_status(DFUStatus *st)
 {
-    if (!link || !requestReply(uartproto::Status))
+    UARTMessage m;
+    if (!link || !requestReply(uartproto::Status)
+        || !takeReply(link, uartproto::Status, replyWaitMs(), &mediumBusy, &m))
         return false;
-    const UARTMessage m = link->get();
-    // A message from any address but the target is refused, so another device's answer on a shared
-    // line cannot pass for this one's status.
-    return m.addr == link->target() && uartproto::decodeStatus(m.payload, st);
+    // A reply of the wrong length is still the target's answer: it fails the query.
+    return uartproto::decodeStatus(m.payload, st);
 }
 
 bool hiddfu_uart_worker::report_device(const QString &name)
@@ -176,12 +227,12 @@
             drain();
     } else {
         link->sendto(uint8_t(address), uartproto::identifyRequest());
-        // The answer may already be there after sending, in which case no wait is needed.
-        if (link->pending() || link->waitMessageReady(identifySlotMs())) {
-            const UARTMessage m = link->get();
-            if (m.addr == address)
-                candidates.append(m);
-        }
+        // An identify reply is the bare name without an opcode, so only the address tells it from
+        // the other traffic on the line.
+        const auto fromAddress = [address](const UARTMessage &got) { return got.addr == address; };
+        UARTMessage m;
+        if (takeWanted(link, identifySlotMs(), fromAddress, &m))
+            candidates.append(m);
     }
 
     if (candidates.isEmpty()) {
@@ -214,9 +265,11 @@
     run(Info, [this]() -> dfu::Outcome<dfu::Description> {
         if (!link)
             return dfu::Failure(dfu::Error::Communication, tr("Cannot get device info - no handle"));
-        if (!requestReply(uartproto::Info))
+        UARTMessage m;
+        if (!requestReply(uartproto::Info)
+            || !takeReply(link, uartproto::Info, replyWaitMs(), &mediumBusy, &m))
             return dfu::Failure(dfu::Error::Communication, tr("GET INFO error"));
-        return dfu::Description{uartproto::decodeInfo(link->get().payload)};
+        return dfu::Description{uartproto::decodeInfo(m.payload)};
     });
 }
 
